The xmrender tests barely check WAV output that departs from the default format or rate. For a 32-bit float render only the format tag is compared, and for a 48,000 Hz render only the rate field. A wrong block size, byte rate or sample width would still pass, and players would misread such a file. Please pin down the complete header for float output and for the other rate, including the stems. Also check that float frames round to the 16-bit ones, that a float play-through is the same to a file and to a stream, and that malformed uses of --format are refused.

The float render in the stems test runs with `--format f32 --gain 6 --seek 0.05` and then looks at one header byte: `bytes[20]` must be 3, the IEEE float tag. The 48,000 Hz render is checked a little more, because its size is compared and three bytes from offset 24 must give 48000. Neither check looks at the fields that a player needs in order to step through the data, namely the byte rate, the block size and the bits per sample.

That matters because these fields depend on the format and on the rate. A float stereo frame is 8 bytes and a 16-bit one is 4. Suppose the float header kept a block size of 4 and a width of 16 bits but had the tag 3. The present check passes, since byte 20 is right, yet a player that trusts the block size reads the file wrongly. In the same way, a 48,000 Hz file that kept the byte rate of 44,100 Hz passes today.

The first thing I want is a literal expectation for the float header, independent of the command. `MakeWavHeaderOf` takes a `floatSamples` flag, and its declaration promises format tag 3 when that flag is set. For three chunks of 960 float frames at 48,000 Hz the data is 3 * 960 * 8 = 23,040 bytes, or 0x5A00, and the RIFF size is 36 more, 0x5A24. The byte rate is 48,000 * 8 = 384,000, or 0x0005DC00, the block size is 8 and the width is 32. Writing these bytes out by hand keeps the test from agreeing with a faulty function.

The same test should also cover the flag being false. `MakeWavHeader` is the 16-bit form, so both functions must give the same 44 bytes for the same size and rate. I compare the two directly here.

With the bytes pinned at that level, the command tests can use the function as their reference. A small helper, `ExpectHeaderOf`, takes a whole file, derives the data size from the file's length and compares the complete header. Deriving the size this way also catches a header whose length fields do not match what was written. The alternative is more single-byte checks beside `bytes[20]`, but each of those covers one field and is easy to leave incomplete. The helper asserts that the file is at least as long as the header first, because the subtraction would otherwise wrap for an empty file.

I keep the two existing byte checks, since they say plainly which field they are about, and put the full comparison next to them. For the float render it runs over the mix and over both stems. The stems are files that a user opens on their own, and the present lines only read their frames through `FloatFrames`, which skips the header.

The second gap is in the frames themselves. The public header describes `XM_SAMPLE_F32` precisely: multiplied by 32,768, rounded to nearest with ties to even, and clamped to 16 bits, a float frame is the S16 frame. Rendering the same chunks in both formats and comparing them checks that promise through the command, and it needs no tolerance.

`RoundedTo16Bits` follows that description. `std::nearbyint` rounds ties to even in the default rounding mode, whereas `std::round` moves them away from zero, so a scaled value of 2.5 has to become 2 and not 3. A sample of 0.001 scales to about 32.77 and becomes 33, while a plain cast would give 32. I clamp before the conversion to `int16_t`, so a sample at full scale, which scales to 32,768, becomes 32,767 and does not overflow.

I run this comparison at 44,100 and at 48,000 Hz, where a chunk is 884 and 960 frames. For 48,000 Hz the 16-bit file is 44 + 11,520 bytes and the float file is 44 + 23,040 bytes. The sizes are asserted before any comparison of the frames, so a short file cannot lead to a read past its end. The test also requires at least one non-zero sample, because two silent renders would agree without proving anything.

A complete float play-through deserves its own check. When the output is a stream, the header cannot be filled in afterwards, so the length must be known before the first frame goes out, and with float frames that length is twice the 16-bit one. The song from `WriteOneOrderSong()` has one order of 24 ticks of 882 frames, which gives 24 * 882 * 8 = 169,344 bytes after the header. I check that size and the header on the file, and then require the streamed bytes to equal it.

On the argument side, the list that must give exit code 2 and the usage text has `--format s8` as its only format case. I add `--format f64`, which resembles the accepted `f32` but names nothing in `XmSampleFormat`. I also add `--format f32 a.xm`, where the output is missing, and a trailing `--format` without a value. The second one is useful because a parser that mistook `f32` for a file name would count two files and accept it.

I leave gain out of the rounding comparison. The contract text covers what a player's frames are made of, but where `--gain` is applied still has to be checked, and a test should not rest on a guess about it. The new test removes its song and both outputs at the end, as its neighbours do, and it needs no further include, since `<cmath>`, `<algorithm>` and `<cstring>` provide what it uses.

@@ -102,6 +102,21 @@
       16,  0,   0,   0,   1,    0,    2,    0,    0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00,
       4,   0,   16,  0,   'd',  'a',  't',  'a',  0x70, 0x29, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(header, expected, WAV_HEADER_BYTES), 0);
+}
+
+TEST(WavHeader, StatesFloatFramesWhenAsked) {
+  uint8_t header[WAV_HEADER_BYTES];
+  MakeWavHeaderOf(header, 3 * 960 * 8, 48000, true);
+  const uint8_t expected[WAV_HEADER_BYTES] = {
+      'R', 'I', 'F', 'F', 0x24, 0x5A, 0x00, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16,  0,   0,   0,   3,    0,    2,    0,    0x80, 0xBB, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00,
+      8,   0,   32,  0,   'd',  'a',  't',  'a',  0x00, 0x5A, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(header, expected, sizeof expected), 0);
+  // Not asked, it is the 16-bit header.
+  uint8_t pcmHeader[WAV_HEADER_BYTES];
+  MakeWavHeader(pcmHeader, 3536 * 3, 44100);
+  MakeWavHeaderOf(header, 3536 * 3, 44100, false);
+  EXPECT_EQ(std::memcmp(header, pcmHeader, sizeof pcmHeader), 0);
 }
 
 // Runs xmrender with `arguments` (shell words); returns its exit code and its output.
@@ -305,6 +320,24 @@
 
 namespace {
 
+// Expects `wav` to begin with the whole header that its length, rate and format ask for.
+void ExpectHeaderOf(const std::vector<uint8_t>& wav, uint32_t rate, bool floatSamples, const std::string& what) {
+  ASSERT_GE(wav.size(), size_t{WAV_HEADER_BYTES}) << what;
+  uint8_t header[WAV_HEADER_BYTES];
+  MakeWavHeaderOf(header, static_cast<uint32_t>(wav.size() - WAV_HEADER_BYTES), rate, floatSamples);
+  EXPECT_EQ(std::memcmp(wav.data(), header, WAV_HEADER_BYTES), 0) << what;
+}
+
+// Float samples as XM_SAMPLE_F32 says they become 16-bit ones: to nearest, ties to even, clamped.
+std::vector<int16_t> RoundedTo16Bits(const std::vector<float>& values) {
+  std::vector<int16_t> rounded;
+  for (float value : values) {
+    const float scaled = std::nearbyint(value * 32768.0f);
+    rounded.push_back(static_cast<int16_t>(std::min(std::max(scaled, -32768.0f), 32767.0f)));
+  }
+  return rounded;
+}
+
 std::vector<float> FloatFrames(const std::vector<uint8_t>& wav) {
   std::vector<float> values((wav.size() - WAV_HEADER_BYTES) / 4);
   std::memcpy(values.data(), wav.data() + WAV_HEADER_BYTES, values.size() * 4);
@@ -314,7 +347,8 @@
 TEST(XmrenderCommand, RateFormatGainMutesStemsSeekAndRepeat) {
   for (const char* arguments : {"--rate 7999 a.xm b.wav", "--format s8 a.xm b.wav", "--gain 30 a.xm b.wav",
                                 "--mute 0 a.xm b.wav", "--mute 1,33 a.xm b.wav", "--seek -1 a.xm b.wav",
-                                "--repeat -1 a.xm b.wav", "--stems= a.xm b.wav"}) {
+                                "--repeat -1 a.xm b.wav", "--stems= a.xm b.wav", "--format f64 a.xm b.wav",
+                                "--format f32 a.xm", "a.xm b.wav --format"}) {
     CommandRun run = RunXmrender(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_NE(run.standardError.find("usage: xmrender"), std::string::npos) << arguments;
@@ -328,6 +362,7 @@
   std::vector<uint8_t> bytes = ReadFileBytes(wav);
   ASSERT_EQ(bytes.size(), 44u + 3u * 960u * 4u);
   EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 48000);
+  ExpectHeaderOf(bytes, 48000, false, "48000 Hz");
 
   // A seek gives the frames the whole render has there.
   ASSERT_EQ(RunXmrender("--chunks 10 " + song + " " + wav).exitCode, 0);
@@ -341,6 +376,9 @@
   ASSERT_EQ(RunXmrender("--format f32 --gain 6 --seek 0.05 --stems " + stems + " " + song + " " + wav).exitCode, 0);
   bytes = ReadFileBytes(wav);
   EXPECT_EQ(bytes[20], 3);  // IEEE float
+  for (const std::string& path : {wav, stems + "/1.wav", stems + "/2.wav"}) {
+    ExpectHeaderOf(ReadFileBytes(path), 44100, true, path);
+  }
   const std::vector<float> mix = FloatFrames(bytes);
   const std::vector<float> first = FloatFrames(ReadFileBytes(stems + "/1.wav"));
   const std::vector<float> second = FloatFrames(ReadFileBytes(stems + "/2.wav"));
@@ -366,4 +404,38 @@
   for (const std::string& path : {song, wav, stems + "/1.wav", stems + "/2.wav", stems}) std::remove(path.c_str());
 }
 
+// --format f32 gives the frames that rounding turns into the 16-bit ones.
+TEST(XmrenderCommand, FloatFramesRoundToThe16BitOnes) {
+  const std::string song = WriteOneOrderSong();
+  const std::string wav = TempPath("format.wav");
+  struct Case {
+    uint32_t rate;
+    size_t chunkFrames;
+  };
+  for (const Case& c : {Case{44100, 884}, Case{48000, 960}}) {
+    const std::string arguments = "--rate " + std::to_string(c.rate) + " --chunks 3 " + song + " " + wav;
+    ASSERT_EQ(RunXmrender(arguments).exitCode, 0) << arguments;
+    const std::vector<uint8_t> pcm = ReadFileBytes(wav);
+    ASSERT_EQ(pcm.size(), 44u + 3u * c.chunkFrames * 4u) << arguments;
+    ASSERT_EQ(RunXmrender("--format f32 " + arguments).exitCode, 0) << arguments;
+    const std::vector<uint8_t> floats = ReadFileBytes(wav);
+    ASSERT_EQ(floats.size(), 44u + 3u * c.chunkFrames * 8u) << arguments;
+    ExpectHeaderOf(floats, c.rate, true, arguments);
+    const std::vector<int16_t> rounded = RoundedTo16Bits(FloatFrames(floats));
+    EXPECT_EQ(std::memcmp(rounded.data(), pcm.data() + 44, pcm.size() - 44), 0) << arguments;
+    EXPECT_TRUE(std::any_of(rounded.begin(), rounded.end(), [](int16_t v) { return v != 0; })) << arguments;
+  }
+
+  // One play-through: 8 bytes a frame, the same to a file and to a stream.
+  const std::string streamed = TempPath("format-streamed.wav");
+  ASSERT_EQ(RunXmrender("--format f32 " + song + " " + wav).exitCode, 0);
+  const std::vector<uint8_t> whole = ReadFileBytes(wav);
+  ASSERT_EQ(whole.size(), 44u + 24u * 882u * 8u);
+  ExpectHeaderOf(whole, 44100, true, "play-through");
+  ASSERT_EQ(RunXmrender("--format f32 " + song + " -", streamed).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(streamed), whole);
+
+  for (const std::string& path : {song, wav, streamed}) std::remove(path.c_str());
+}
+
 }  // namespace
